In the directory windows the grid answers only one key of its own, Enter for "Ok !". Adding, editing or deleting a row means Tab or the mouse, and so does moving between filter and grid. Make the lists workable from the keyboard. In the grid, Insert, F2 and Delete should act as the three record buttons and do nothing where a button is hidden or disabled. Typed text should continue in the filter instead of jumping between rows, and Up on the first row should return there. Down in the filter should enter a non-empty grid. Tooltip-style hints should mention the keys.

`EnterIsOk` is an event filter that `MakeList` installs on the grid alone. It looks at `KeyPress`, compares the key with `Key_Return` and `Key_Enter`, runs `ok_` through `Guarded`, and returns true. Every other key falls through to `QObject::eventFilter` and from there to the grid. The filter field has no event filter from `MakeList` at all, so Down in it does not lead to the list.

This matters because these windows are used in a tight loop: type part of a name, look at the rows, take one or correct it. With the current lines, the step from the field to the rows is a Tab or a click, and adding or deleting a record is several Tabs or a click. In a choosing window it is slightly worse for editing, because a double click there calls `h.ok()`, which leaves the edit button as the way to correct a row.

I want to replace `EnterIsOk` with one class, `ListKeys`, that knows the window's controls and is installed on both the grid and the filter. One object for two widgets keeps the whole keyboard behaviour in one place, and `eventFilter` tells the two apart by comparing `o` with `c_.view` and `c_.filter`. It takes a copy of `ListControls`, so it has to be made after the filter and the buttons, which is already the order at the point where the old filter is installed.

The obvious alternative is a `QShortcut` or `QPushButton::setShortcut` for each button. I reject it because such a shortcut works across the whole window: F2 would then mean "edit the record" while the user is typing in the filter field. Insert, F2 and Delete have to belong to the grid only, and an event filter on the grid gives exactly that.

The second choice is whether the keys call `h.add`, `h.edit` and `h.remove` directly or go through the buttons. Going through the buttons is better. `ShowWriteButtons` hides the three buttons when the user may not write, and callers apply it after `MakeList`, for example with `!ReadOnlyLevel()` or `writable()`. If the keys called the handlers, a read-only user would get back by keyboard what the window took away. `QPushButton::click()` also emits the same `clicked` signal that `OnClick` connects, so the handler runs through `Guarded` once, and it does nothing on a disabled button.

`click()` does work on a hidden button, so the hidden case needs its own check. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a dialog that is not on the screen yet, and only the button's own state should count. When the button is hidden, the key is passed on to the grid, which is what happens to it today.

Take a read-only window and the Delete key. At present `EnterIsOk` lets the key through and nothing in these lines reacts. With the new lines `press` finds `c_.remove` hidden and returns false, so the result is the same. In a writable window the same key today also runs no handler, while afterwards it clicks `c_.remove` and so runs `h.remove`.

Auto-repeat needs care. A held Insert or Delete would otherwise click the button again and again, which is dangerous for deletion. `press` therefore clicks only when `isAutoRepeat()` is false, but still consumes the repeats so that the grid does not see them. Enter keeps its present behaviour, including with modifiers and on repeat, because nothing here calls for a difference.

For typed text, the grid at present uses Qt's own keyboard search, which moves the current row to one that starts with the typed letters. Over a paged model that can probably find only rows already fetched, whereas the filter asks for the whole list again. So a printable character moves the focus to the filter, goes to the end of its text and is inserted there. `insert()` emits `textChanged`, which is already connected to `h.filterChanged`, so the list follows exactly as if the user had typed in the field.

As an example, the filter holds "Ив" and the focus is in the grid when the user presses "а". Under the present lines the filter stays "Ив" and the key belongs to the grid. Under the new lines the filter becomes "Ива", has the focus, and `filterChanged` runs once. I use `setFocus()` without a reason, since a Tab or shortcut reason makes `QLineEdit` select its text, and `end(false)` drops any earlier selection, so nothing typed before is overwritten.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta are left to the grid, so copying and similar commands are untouched. Shift is allowed for text, because capitals need it, but Shift with Insert, F2, Delete or Up is not treated as one of the list's keys. Control characters such as those of Escape and Backspace fail `isPrint()`. Space stays with the grid, where it is a selection key; once a first letter has moved the focus, a space in a full name reaches the field normally. The number pad modifier is not tested, so its Insert and Delete count as well.

Moving between the two widgets should be symmetrical. Down in the filter focuses the grid, and if a reload has left no current row, it first makes row 0 current through `PositionOn`, so that Enter has something to take. An existing current row is kept. With an empty list the focus stays in the filter, since the typed text is what needs correcting. Up on row 0, or in a grid with no current row, goes back; a held Up stops at the first row, so that scrolling to the top does not overshoot into the field.

Keys nobody knows about are of little use, so the three record buttons and "Ok !" get a short hint through the optional last argument of `MakeButton`, and the filter gets a tooltip. Captions and object names stay as they are. The key filter now belongs to the dialog instead of the grid, because it serves two of the dialog's widgets, and the comments on the buttons and on `ShowWriteButtons` should say that the keys depend on them.

A test should pin down that Insert, F2 and Delete in the grid each run their handler once, that a repeated key event adds no second run, and that none of them runs after `ShowWriteButtons(c, false)` or on a disabled button. It should check that Delete in the filter removes a character and no record, that a typed letter extends the existing text with a single `filterChanged`, and that Ctrl with a letter does not. Down should be tried with rows, with an already chosen row and with an empty model, Up on rows 0 and 1, and Enter should still run `ok`.

@@ -2,8 +2,10 @@
  * Builds the controls of a list dialog, connects them to the window's handlers and answers
  * questions about the current row. The filter, the action buttons, Enter and double clicks go
  * through Guarded, so an exception in a handler becomes a message; cancel goes straight to
- * reject(). The handlers are copied into the connections, so the caller's ListHandlers may be gone
- * once MakeList returns. Whatever those handlers capture must live as long as the window.
+ * reject(). Insert, F2 and Delete in the grid click the action buttons, so they run the same
+ * handlers and do nothing where the button is hidden or disabled. The handlers are copied into the
+ * connections and the key filter, so the caller's ListHandlers may be gone once MakeList returns.
+ * Whatever those handlers capture must live as long as the window.
  */
 #include "listwindow.h"
 
@@ -24,33 +26,100 @@
 namespace ui {
 
 namespace {
-// Enter in the grid is "Ok !": the grid would otherwise only move down a row.
-class EnterIsOk : public QObject {
+// The keys that work a list without the mouse, installed on its grid and on its filter.
+// In the grid Enter is "Ok !" (the grid would otherwise only move down a row), Insert, F2 and
+// Delete are the add, edit and delete buttons, a typed character goes on in the filter, and Up on
+// the first row returns there. In the filter Down goes to the grid.
+class ListKeys : public QObject {
 public:
-    EnterIsOk(QObject* parent, std::function<void()> ok) : QObject(parent), ok_(std::move(ok)) {}
+    ListKeys(QObject* parent, const ListControls& c, std::function<void()> ok)
+        : QObject(parent), c_(c), ok_(std::move(ok))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Guarded(ok_);
-                // Stops the key here, so the grid does not act on it as well.
-                return true;
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            // A key handled here stops here, so the widget does not act on it as well.
+            if (o == c_.view && gridKey(key)) return true;
+            if (o == c_.filter && filterKey(key)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool gridKey(const QKeyEvent& k)
+    {
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+            Guarded(ok_);
+            return true;
+        }
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!(k.modifiers() & Qt::ShiftModifier)) {
+            switch (k.key()) {
+            case Qt::Key_Insert: return press(c_.add, k);
+            case Qt::Key_F2: return press(c_.edit, k);
+            case Qt::Key_Delete: return press(c_.remove, k);
+            case Qt::Key_Up:
+                // A held Up stops on the first row. CurrentRow() is -1 when there is no row.
+                return !k.isAutoRepeat() && CurrentRow(c_.view) <= 0 && toFilter();
+            default: break;
             }
         }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
+        return typeOn(k.text());
+    }
+
+    bool filterKey(const QKeyEvent& k)
+    {
+        if (k.key() != Qt::Key_Down) return false;
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With an empty list the text is what needs correcting, so the focus stays with it.
+        const QAbstractItemModel* model = c_.view->model();
+        if (!model || model->rowCount() == 0) return false;
+        // A reload may have left no current row.
+        if (CurrentRow(c_.view) < 0) PositionOn(c_.view, 0);
+        c_.view->setFocus();
+        return true;
+    }
+
+    static bool press(QPushButton* b, const QKeyEvent& k)
+    {
+        // click() refuses a disabled button by itself, but not a hidden one.
+        if (b->isHidden()) return false;
+        // A held key counts as one press.
+        if (!k.isAutoRepeat()) b->click();
+        return true;
+    }
+
+    bool toFilter()
+    {
+        if (c_.filter->isHidden() || !c_.filter->isEnabled()) return false;
+        c_.filter->setFocus();
+        return true;
+    }
+
+    bool typeOn(const QString& text)
+    {
+        // Space selects in the grid, so it does not start a text.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (!toFilter()) return false;
+        c_.filter->end(false);
+        // Emits textChanged, so filterChanged runs as for a character typed in the field.
+        c_.filter->insert(text);
+        return true;
+    }
+
+    ListControls c_; // as it was when the keys were installed: filterRow is not made yet
     std::function<void()> ok_;
 };
 
 void OnClick(QPushButton* b, QDialog* w, std::function<void()> handler)
 {
     // The dialog is the connection's context, so the handler is disconnected when the dialog is
-    // destroyed.
+    // destroyed. ListKeys clicks the button for its key, so the keys come through here as well.
     QObject::connect(b, &QPushButton::clicked, w, [handler = std::move(handler)] { Guarded(handler); });
 }
 } // namespace
@@ -74,10 +143,11 @@
     c.view = view;
     c.filter = new QLineEdit(w);
     c.filter->setObjectName(names.filter);
-    c.add = MakeButton(w, names.add, QStringLiteral("Добавить запись"));
-    c.edit = MakeButton(w, names.edit, QStringLiteral("Редактировать запись"));
-    c.remove = MakeButton(w, names.remove, QStringLiteral("Удалить запись"));
-    c.ok = MakeButton(w, QStringLiteral("ok"), QStringLiteral("Ok !"));
+    c.filter->setToolTip(QStringLiteral("Стрелка вниз: перейти в список"));
+    c.add = MakeButton(w, names.add, QStringLiteral("Добавить запись"), QStringLiteral("В списке: Insert"));
+    c.edit = MakeButton(w, names.edit, QStringLiteral("Редактировать запись"), QStringLiteral("В списке: F2"));
+    c.remove = MakeButton(w, names.remove, QStringLiteral("Удалить запись"), QStringLiteral("В списке: Delete"));
+    c.ok = MakeButton(w, QStringLiteral("ok"), QStringLiteral("Ok !"), QStringLiteral("В списке: Enter"));
     c.cancel = MakeButton(w, QStringLiteral("cancel"), QStringLiteral("Отмена"));
     // the window made its grid first; the keyboard still meets the filter first
     QWidget::setTabOrder(c.filter, view);
@@ -91,7 +161,10 @@
     OnClick(c.remove, w, h.remove);
     OnClick(c.ok, w, h.ok);
     QObject::connect(c.cancel, &QPushButton::clicked, w, &QDialog::reject);
-    view->installEventFilter(new EnterIsOk(view, h.ok));
+    // One object serves both widgets; it needs the filter and the buttons made above.
+    auto* keys = new ListKeys(w, c, h.ok);
+    view->installEventFilter(keys);
+    c.filter->installEventFilter(keys);
     // choosing() is asked at each double click, so one window can switch between choosing and
     // browsing.
     QObject::connect(view, &QAbstractItemView::doubleClicked, w, [h] {
@@ -121,6 +194,7 @@
 
 void ShowWriteButtons(const ListControls& c, bool writable)
 {
+    // ListKeys asks each button whether it is hidden, so Insert, F2 and Delete go with them.
     for (QPushButton* b : {c.add, c.edit, c.remove}) b->setVisible(writable);
 }
 
